The object tests judge reference handling mostly by the count that AddRef and Release return, and by how many objects are destroyed. A redundant AddRef paired with a Release therefore goes unnoticed: the test for com::Ptr says that a move changes nothing, but checks only that the source is empty and the target works. Make the tests tally the reference calls themselves, and hold copy, move, assignment, Reset, Out and refused queries to the calls they should cost. After each test, confirm that no counted object is left alive and that its references balance.

The instrumented class Counted tallies constructions, destructions and QueryInterface calls in g_counts. It does not tally AddRef or Release, because it inherits both from com::Object<ICounted>. The tests can learn the reference count only by calling AddRef or Release and reading the value it returns, or by waiting for destroyed to rise. Both of these show a net result, not the calls that led to it.

The move in the com::Ptr test shows the weakness best. The line that builds c from std::move(b) carries the comment "move: no change", yet what follows it is EXPECT_FALSE(b) and a call to Value. Suppose the move constructor copied the pointer with an AddRef and then reset its source with a Release. Then b would still be empty, c would still return 42 and the count would still be right, so the comment would be false and the test would pass.

With numbers, the present sequence up to the move is one construction, one AddRef from the copy into b, one probe AddRef that returns 3, and one Release for that probe. That makes two AddRef calls and one Release call. A correct move leaves those totals at 2 and 1, while the wasteful move described above brings them to 3 and 2. The present checks accept both outcomes. A check that compares the totals before and after the move accepts only the first.

So I add two fields to Counts, added and released, and let Counted override AddRef and Release. Each override raises its tally and returns what com::Object<ICounted> returns, so the existing checks on returned counts keep their meaning. Both functions are virtual in com::Object, so calls through an ICounted or IUnknown pointer reach the overrides too. QueryFor receives the Counted pointer and calls AddRef on it, which means that a successful query is also tallied.

The alternative is more probing: an AddRef and Release pair around each operation, as the test already does after the copy. I decide against it because a probe reports only the net count, and the net count is exactly what a redundant pair leaves intact. Putting tallies into com::Object itself would also work, but it would burden every real object with something that only these tests need.

In the com::Ptr test I check the copy first: after b is made from a, added is 1 and released is 0. For the move I take a snapshot of g_counts just before it and compare both tallies afterwards. The snapshot is easier to maintain than literal totals, because the probe calls also count and a reader would otherwise have to add them up by hand.

The assignment into the empty pointer d gets the same treatment. Assignment takes its argument by value and swaps, so d = a costs one AddRef and no Release, since the temporary ends up holding the null that d held. The following Reset then costs one Release. Checking between the two statements matters, because a check after both would again see only the pair.

Assignment over a pointer that already holds an object deserves its own cases, since there the replaced object has to go. With a copy from source to target, I expect one AddRef for the object now shared, one Release for the replaced object, and one destruction. With a move, I expect no AddRef, the same single Release and the same single destruction, and the source must be empty. The difference between 1 and 0 in added is what distinguishes the two forms.

Self-assignment is the classic trap for a pointer that releases before it acquires: the only reference would go, and the object with it. The by-value parameter prevents this, because the copy holds a second reference while the swap happens. The test assigns through a const reference to the same pointer, since a literal self-assignment can draw a compiler warning. It expects one AddRef, one Release, no destruction and a pointer that still answers 42.

The Out test checks today that one object is destroyed and that the pointer holds second. I add that this takes exactly one Release and no AddRef, because writing into the slot hands over the reference that second was created with. In the query test, after the null output and the unsupported IID_IDispatch have both been refused, added must still be 0. A refused query that took a reference would leak the object, and the returned code and the cleared output would not reveal it.

The Out test also has a gap at its end. It constructs two objects and its last check runs while second is still held, so the test itself never confirms that second is destroyed. I put this check into a TearDown in the fixture, where it covers every test built on ObjectTest. TearDown runs after the locals of the test body are destroyed, so destroyed must equal constructed, and released must equal constructed plus added. The constructed term is there because an object starts with one reference that no AddRef call produced. For the Out test this means 2 destroyed of 2, and 2 Release calls against 2 constructions and 0 AddRef calls.

The balance has to hold for tests that handle raw pointers as well. The first test constructs one object, calls AddRef once and Release twice, so it satisfies 2 = 1 + 1. The tallies are plain integers, which is enough while the tests use the objects from a single thread. The comment above Counts has to name the new tallies and the check in TearDown, otherwise it would describe only part of what the struct holds.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Global tallies of constructions, destructions and QueryInterface calls. SetUp zeroes them for
-// each test.
+// Global tallies of constructions, destructions and calls of QueryInterface, AddRef and Release.
+// SetUp zeroes them for each test and TearDown checks that they balance.
 struct Counts {
   int constructed = 0;
   int destroyed = 0;
   int queries = 0;
+  int added = 0;
+  int released = 0;
 };
 
 Counts g_counts;
@@ -31,6 +33,16 @@
  public:
   Counted() { ++g_counts.constructed; }
   ~Counted() override { ++g_counts.destroyed; }
+  // Tallies the calls themselves, so that a redundant AddRef and Release pair shows even though it
+  // leaves the reference count right.
+  ULONG AddRef() override {
+    ++g_counts.added;
+    return com::Object<ICounted>::AddRef();
+  }
+  ULONG Release() override {
+    ++g_counts.released;
+    return com::Object<ICounted>::Release();
+  }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     ++g_counts.queries;
     // QueryFor answers only the two listed interfaces.
@@ -42,6 +54,12 @@
 class ObjectTest : public testing::Test {
  protected:
   void SetUp() override { g_counts = {}; }
+  // Runs after the locals of the test body are gone, so no object may be left. Each object starts
+  // with one reference that no AddRef call produced, hence constructed in the sum.
+  void TearDown() override {
+    EXPECT_EQ(g_counts.destroyed, g_counts.constructed);
+    EXPECT_EQ(g_counts.released, g_counts.constructed + g_counts.added);
+  }
 };
 
 TEST_F(ObjectTest, StartsAtOneAndGoesOnTheLastRelease) {
@@ -63,10 +81,15 @@
     auto a = com::Ptr<ICounted>::Attach(new Counted);
     {
       com::Ptr<ICounted> b = a;  // copy: +1
+      EXPECT_EQ(g_counts.added, 1);
+      EXPECT_EQ(g_counts.released, 0);
       // Three references: a, b and this probe AddRef, which is released again on the next line.
       EXPECT_EQ(a->AddRef(), 3u);
       a->Release();
+      const Counts before = g_counts;
       com::Ptr<ICounted> c = std::move(b);  // move: no change
+      EXPECT_EQ(g_counts.added, before.added);
+      EXPECT_EQ(g_counts.released, before.released);
       EXPECT_FALSE(b);
       EXPECT_EQ(c->Value(), 42);
     }
@@ -76,8 +99,12 @@
     com::Ptr<ICounted> d;
     // Assignment adds a reference and Reset gives it back, so the object survives on a's reference
     // alone.
+    const Counts before = g_counts;
     d = a;
+    EXPECT_EQ(g_counts.added, before.added + 1);
+    EXPECT_EQ(g_counts.released, before.released);
     d.Reset();
+    EXPECT_EQ(g_counts.released, before.released + 1);
     EXPECT_FALSE(d);
     EXPECT_EQ(g_counts.destroyed, 0);
   }
@@ -91,6 +118,44 @@
   *first.Out() = second;  // the first object's only reference goes
   EXPECT_EQ(g_counts.destroyed, 1);
   EXPECT_EQ(first.Get(), second);
+  // The slot takes over the reference second was created with.
+  EXPECT_EQ(g_counts.added, 0);
+  EXPECT_EQ(g_counts.released, 1);
+}
+
+TEST_F(ObjectTest, CopyAssignmentReleasesWhatWasHeld) {
+  auto source = com::Ptr<ICounted>::Attach(new Counted);
+  auto target = com::Ptr<ICounted>::Attach(new Counted);
+  target = source;
+  EXPECT_EQ(target.Get(), source.Get());
+  // One AddRef for the object now shared, one Release that ends the replaced one.
+  EXPECT_EQ(g_counts.added, 1);
+  EXPECT_EQ(g_counts.released, 1);
+  EXPECT_EQ(g_counts.destroyed, 1);
+}
+
+TEST_F(ObjectTest, MoveAssignmentReleasesOnlyWhatWasHeld) {
+  auto source = com::Ptr<ICounted>::Attach(new Counted);
+  auto target = com::Ptr<ICounted>::Attach(new Counted);
+  ICounted* moved = source.Get();
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.Get(), moved);
+  // The moved object sees no call; the single Release ends the replaced one.
+  EXPECT_EQ(g_counts.added, 0);
+  EXPECT_EQ(g_counts.released, 1);
+  EXPECT_EQ(g_counts.destroyed, 1);
+}
+
+TEST_F(ObjectTest, SelfAssignmentKeepsTheObject) {
+  auto object = com::Ptr<ICounted>::Attach(new Counted);
+  const com::Ptr<ICounted>& same = object;
+  object = same;
+  EXPECT_EQ(g_counts.added, 1);
+  EXPECT_EQ(g_counts.released, 1);
+  EXPECT_EQ(g_counts.destroyed, 0);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->Value(), 42);
 }
 
 TEST_F(ObjectTest, QueryInterfaceHasOneShape) {
@@ -100,6 +165,7 @@
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(object->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(g_counts.added, 0);  // neither refused query took a reference
 
   com::Ptr<IUnknown> unknown;
   ASSERT_EQ(object->QueryInterface(IID_IUnknown, unknown.Out()), S_OK);
